The focus tests leave three of a scope's options unchecked: `takesSpace`, `onConfirm` and `onStart`. The item box relies on Space staying with the dialog, pages without controls rely on answering the confirm key, and the pause menu relies on Start closing it again. If one of these broke, a conversation could close what it had just brought up, or a screen could stop responding, and the tests would still pass. Add cases that pin down who gets these keys: the scope, a scope below it, or the game. The existing checks must stay as they are.

A `FocusScope` has more switches than the tests exercise. Its header describes `takesSpace`, which lets a scope leave Space to a running dialog. It also describes `onConfirm`, which answers a confirm key when there is no control to focus, and `onStart`, which answers the pad's Start key. The fixture logs button labels and `name:back` entries, so today only presses and back handlers appear in a compared sequence.

The gap matters because these options decide who receives a key, and a mistake there makes no noise. If a scope with `takesSpace` off took Space anyway, a player tapping through a conversation would close the item box the conversation had just opened. If `onStart` were no longer offered the key, the pause menu would open with Start but not close with it. Neither fault would necessarily disturb a test about back keys or sliders.

The fixture already has the right instrument. `GameSees` presses a key, runs a frame and reports whether the press is still in the input afterwards, so false means that a scope took it. Paired with the `pressed` log, it answers both questions for each key: did the game get it, and what ran instead? I therefore need new cases and no new way of measuring.

For Space I use one menu and change the option halfway. The menu is called Box and has the buttons Take and Drop. After Down, the focus shows on Take and the scope has had its settling time. With the default setting, `GameSees(Key::Space)` is false and the log holds `Take`. Once `takesSpace` is false, the same press gives true, the log stays empty and the focus is still on Take. The present lines check neither result with the option turned off.

The same case then presses Return, E and `PadA` with the option still off. Each must be kept from the game, and the log must hold `Take` three times. Without this part, a scope that dropped every confirm key would pass the Space check just as well, although the option is meant for Space alone.

A key that the top scope leaves alone must also not slip through to the screen beneath. The header says that only a `passThrough` scope hands its untaken keys to the scope below. So I lay a menu with `takesSpace` off over another menu and expect Space to reach the game while the log stays empty. Then I hide the upper menu and press Space again. This time the lower menu must take it and log `A1`, which shows that it could have answered all along.

In that second half I send Down before Space. The lower menu has only just come on top, and a scope ignores confirm keys for `kSettleSeconds` after that. `Keys` waits that long after each key, and with a single control Down leaves the focus on A1. The Space that follows is then an ordinary press.

For `onConfirm` I use a page with no controls. The header says that a confirm key only shows the ring while it is hidden, and it does not spell out how that applies to a scope without controls. I do not want to rest a check on my reading of that point, so the case turns keyboard mode on first and waits out the settling time. Return, Space, E and `PadA` must then each be taken and each log `Page:confirm`, which makes four entries.

The page case goes on to check what the handler must not claim. The page has no `onBack`, so Escape belongs to the game, and with no controls Left does too. Turning `takesSpace` off must also give Space back to the game and leave the log at four entries. An item box that closes on a confirm key is probably built in just this way, so the two options are worth checking together.

Start is simpler, because it is not a confirm key and the settling time does not concern it. A menu without `onStart` must let `PadStart` through, since the header says an unset handler means the key is not taken. With the handler set, `GameSees(Key::PadStart)` must turn false and the log must hold exactly `Pause:start`. That also shows that Start neither presses the focused button nor runs the back handler.

Start also has to respect the stack. With another menu over the pause menu, the key must go to the game and not to the covered handler. Under a `passThrough` hint that has no Start handler, it must still arrive at the pause menu. A scope that is not modal must answer Start only between `Enter` and `Leave`, so I check the key before, during and after. A handler called without regard to `TakesKeys` would fail the first and last of those checks.

The page case needs a bare panel, and so does the hint. The present lines write that panel out in full five times: in `MakeMenu` and in the cases for the page, the bag, the hint and the settings. Each time it is the same `MakeRect` call with anchors from 0 to 1, a centred pivot and zero offsets, and only the name differs. Two more copies would bury what the new cases are about, so I give the fixture a `MakePanel` that takes the name, and all five places use it. The arguments are identical, so the existing cases get the same rectangle under the same parent. The alternative was to build the new page with `MakeMenu` and an empty label list, but that would always attach a back handler, and the page case needs a scope without one.

I considered counters for the new handlers, as the page and hint cases use for their back keys. The shared log is better here because it records order and also exposes a stray button press or back call in the same comparison. Each handler therefore adds an entry made of the scope's name and the key's role. The comments on the fixture and on `pressed` speak only of back keys and have to be widened to match.

I leave two points out of the checks on purpose. One is what `onConfirm` does inside the settling time, and the other is what it does on a scope that also has controls. The header's wording suggests an answer to both, but that still has to be checked against the implementation. Everything the new cases expect follows from the header's description of these options or from behaviour the fixture already relies on, so the program itself should need no change.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks how keys and gamepad buttons move the focus between controls, and which keys a screen
-// keeps from the game. Menus are built as panels with a focus scope, and button presses and back
-// keys are logged by name so that a test can compare the whole sequence. Keys go in through the
+// keeps from the game. Menus are built as panels with a focus scope, and button presses and the
+// scopes' own handlers are logged by name, to compare whole sequences. Keys go in through the
 // engine's input, and frames must run for the scopes to act on them. Keyboard mode is static and
 // shared by all scopes, so it is reset around each test, and a scope needs a short settling time
 // before it accepts a confirm.
@@ -35,13 +35,18 @@
         UiFixture::TearDown();
     }
 
+    // An empty panel for a scope to sit on.
+    GameObject* MakePanel(const std::string& name) {
+        // The panel's anchors run from 0 to 1 with no size added, so it stretches over the whole
+        // canvas.
+        return MakeRect(canvas->gameObject(), name, glm::vec2(0.0f), glm::vec2(1.0f),
+                        glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f))
+            ->gameObject();
+    }
+
     // A panel with buttons named by their labels; a press adds the label to `pressed`.
     FocusScope* MakeMenu(const std::string& name, const std::vector<std::string>& labels) {
-        // The panel's anchors run from 0 to 1 with no size added, so it stretches over the whole
-        // canvas.
-        GameObject* panel = MakeRect(canvas->gameObject(), name, glm::vec2(0.0f), glm::vec2(1.0f),
-                                     glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f))
-                                ->gameObject();
+        GameObject* panel = MakePanel(name);
         std::vector<Button*> buttons;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             // The buttons go down the screen in label order, 100 apart and 80 high. Their order
@@ -90,8 +95,8 @@
     }
 
     Canvas* canvas = nullptr;
-    // Labels of pressed buttons and "name:back" entries, in the order they happened. Tests clear
-    // it when they start a new sequence.
+    // Labels of pressed buttons and the scopes' own answers ("name:back", "name:confirm",
+    // "name:start"), in the order they happened. Tests clear it when they start a new sequence.
     std::vector<std::string> pressed;
 };
 
@@ -237,9 +242,7 @@
 }
 
 TEST_F(FocusTest, AScopeWithoutBackOrControlsLeavesThoseKeysToTheGame) {
-    GameObject* page = MakeRect(canvas->gameObject(), "Page", glm::vec2(0.0f), glm::vec2(1.0f),
-                                glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f))
-                           ->gameObject();
+    GameObject* page = MakePanel("Page");
     int backs = 0;
     // An empty function for the controls leaves nothing to confirm or move to, so those keys pass
     // through. The back handler alone still claims the back key.
@@ -251,10 +254,103 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(FocusTest, AScopeToldToLeaveSpaceStillTakesTheOtherConfirmKeys) {
+    FocusScope* box = MakeMenu("Box", {"Take", "Drop"});
+    Frame();
+    // Shows the focus and settles the scope, so every confirm key from here on is a real press.
+    Keys({Key::Down});
+    EXPECT_FALSE(GameSees(Key::Space));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Take"}));
+    pressed.clear();
+    box->takesSpace = false;
+    EXPECT_TRUE(GameSees(Key::Space));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(FocusName(box), "Take");
+    // Only Space is given up.
+    for (Key key : {Key::Return, Key::E, Key::PadA}) EXPECT_FALSE(GameSees(key)) << int(key);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Take", "Take", "Take"}));
+}
+
+TEST_F(FocusTest, SpaceLeftByTheTopScopeGoesToTheGameAndNotToTheScopeBelow) {
+    MakeMenu("Under", {"A1"});
+    FocusScope* over = MakeMenu("Over", {"B1"});
+    over->takesSpace = false;
+    Frame();
+    Keys({Key::Down});
+    EXPECT_TRUE(GameSees(Key::Space));
+    EXPECT_TRUE(pressed.empty());
+    // On top itself, the lower scope does answer Space. The Down gives it time to settle and
+    // leaves the focus on its one button.
+    over->gameObject()->SetActive(false);
+    Frame();
+    Keys({Key::Down});
+    EXPECT_FALSE(GameSees(Key::Space));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"A1"}));
+}
+
+TEST_F(FocusTest, AScopeWithoutControlsCanAnswerTheConfirmKeysItself) {
+    // With keyboard mode on and the scope settled, nothing else holds a confirm key back.
+    FocusScope::SetKeyboardMode(true);
+    FocusScope* page = FocusScope::Add(MakePanel("Page"), {});
+    page->onConfirm = [this] { pressed.push_back("Page:confirm"); };
+    Frame();
+    Seconds(FocusScope::kSettleSeconds);
+    for (Key key : {Key::Return, Key::Space, Key::E, Key::PadA})
+        EXPECT_FALSE(GameSees(key)) << int(key);
+    const std::vector<std::string> confirms(4, "Page:confirm");
+    EXPECT_EQ(pressed, confirms);
+    // The page has no back handler and nothing to move over, so those keys are still the game's.
+    EXPECT_TRUE(GameSees(Key::Escape));
+    EXPECT_TRUE(GameSees(Key::Left));
+    // Leaving Space alone holds for the page's own answer too.
+    page->takesSpace = false;
+    EXPECT_TRUE(GameSees(Key::Space));
+    EXPECT_EQ(pressed, confirms);
+}
+
+TEST_F(FocusTest, StartIsTakenOnlyByAScopeThatAnswersIt) {
+    FocusScope* menu = MakeMenu("Pause", {"Resume"});
+    Frame();
+    EXPECT_TRUE(GameSees(Key::PadStart));
+    EXPECT_TRUE(pressed.empty());
+    menu->onStart = [this] { pressed.push_back("Pause:start"); };
+    EXPECT_FALSE(GameSees(Key::PadStart));
+    // Neither the focused button nor the back handler ran with it.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Pause:start"}));
+}
+
+TEST_F(FocusTest, StartReachesAScopeUnderAHintButNotUnderAnotherScreen) {
+    FocusScope* menu = MakeMenu("Pause", {"Resume"});
+    menu->onStart = [this] { pressed.push_back("Pause:start"); };
+    FocusScope* over = MakeMenu("Over", {"B1"});
+    Frame();
+    // The screen on top does not answer Start, and the covered one is not asked.
+    EXPECT_TRUE(GameSees(Key::PadStart));
+    EXPECT_TRUE(pressed.empty());
+    over->gameObject()->SetActive(false);
+    FocusScope::Add(MakePanel("Hint"), {})->passThrough = true;
+    Frame();
+    EXPECT_FALSE(GameSees(Key::PadStart));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Pause:start"}));
+}
+
+TEST_F(FocusTest, AScopeThatIsNotModalAnswersStartOnlyWhileEntered) {
+    FocusScope* bag = MakeMenu("Bag", {"Slot"});
+    bag->modal = false;
+    bag->onStart = [this] { pressed.push_back("Bag:start"); };
+    Frame();
+    EXPECT_TRUE(GameSees(Key::PadStart));
+    bag->Enter();
+    Frame();
+    EXPECT_FALSE(GameSees(Key::PadStart));
+    bag->Leave();
+    EXPECT_TRUE(GameSees(Key::PadStart));
+    // Of the three presses only the one in the middle was the bag's.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Bag:start"}));
+}
+
 TEST_F(FocusTest, AScopeThatIsNotModalTakesKeysOnlyOnceEntered) {
-    GameObject* bag = MakeRect(canvas->gameObject(), "Bag", glm::vec2(0.0f), glm::vec2(1.0f),
-                               glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f))
-                          ->gameObject();
+    GameObject* bag = MakePanel("Bag");
     std::vector<Toggle*> slots;
     for (int i = 0; i < 3; ++i) {
         Image* image = MakeImage(bag, "Slot" + std::to_string(i), {120.0f * i, 0.0f}, {100, 100});
@@ -290,9 +386,7 @@
 
 TEST_F(FocusTest, AHintLaidOverAScreenTakesItsBackKeyAndPassesTheRestOn) {
     FocusScope* menu = MakeMenu("Menu", {"New", "Quit"});
-    GameObject* hint = MakeRect(canvas->gameObject(), "Hint", glm::vec2(0.0f), glm::vec2(1.0f),
-                                glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f))
-                           ->gameObject();
+    GameObject* hint = MakePanel("Hint");
     int folded = 0;
     FocusScope::Add(hint, {}, [&] { ++folded; })->passThrough = true;
     Frame();
@@ -315,9 +409,7 @@
 }
 
 TEST_F(FocusTest, LeftAndRightMoveAFocusedSlider) {
-    GameObject* panel = MakeRect(canvas->gameObject(), "Settings", glm::vec2(0.0f), glm::vec2(1.0f),
-                                 glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f))
-                            ->gameObject();
+    GameObject* panel = MakePanel("Settings");
     Image* track = MakeImage(panel, "Volume", {0, 0}, {400, 40});
     auto* slider = track->gameObject()->AddComponent<Slider>();
     // The value is set without an event, and before the listener exists, so the log below holds
